Non-finite coordinates are refused for lines and texts, but NaN or infinity still gets into the store in other ways. An outline, a marker or a filling's hatch cache accepts any point, and a filling's gap or a text's angle is packed unchecked. Outlines and markers with such a point should be refused with the existing "not finite" message and a null result. A hatch should silently leave out just the segments that have a bad end and keep the rest. A gap or angle that is not finite once packed should become 0, without a message, so the element is still added.

The store already has a clear rule for coordinates. `PointsAreFinite` walks the array, shows `kNotFinite` at the first NaN or infinity and returns false, and its comment concludes that no record is built with NaN or infinity. That conclusion is wider than the check itself, because the function only protects the operations that call it and only looks at points.

Three places take points and never ask. `AddOutline` rejects a count below 1 and a null array, then goes straight to the allocation. `AddMarker` has no check of its input at all. `SetHatch` rejects a null array with a positive count and then copies whatever it is given. On top of that, `PackFilling` and `PackText` move the gap and the angle from the `PropertySet` into the record, and nothing looks at those two numbers afterwards.

A marker at (infinity, 3) shows the first gap. Under the present lines the node is allocated, and the caller gets a pointer as if all were well. The painter probably then has to turn an infinite coordinate into a pixel position, which has no sensible answer. Under the new lines `PointsAreFinite(&point, 1)` fails, the error is shown and null comes back before any memory is taken. An outline with one NaN corner goes the same way.

Null is a result that the callers of these two operations already handle. Part removal returns at once when `AddOutline` gives null, and part saving stores whether `AddMarker` gave a non-null pointer. Both already have to live with an allocation failure, so a refused point needs nothing new from them. I also put the check ahead of the allocation, so a refused call cannot fail for want of memory first and show the wrong message.

The hatch cache needs a different answer. Its points are computed, not typed in, and they are set when a filling is to be drawn. If `SetHatch` showed a message for a bad point, the user could get an error box from a repaint. If it returned null, the filling would be left without a cache, so the next normal drawing would probably compute the same bad points again. I therefore want `SetHatch` to succeed with the segments that can be drawn.

Hatch points are taken in pairs, the start and the end of a segment, so the unit to leave out has to be the pair. Dropping a single bad point would shift every later point by one and join the end of one segment to the start of the next. `ForEachFiniteSegment` steps through the array two points at a time and passes on only those pairs in which both points are finite.

Take four points: (0, 0), (10, 0), (NaN, 5), (10, 5). Today the block has room for four points, `hatch->count` is 4 and the NaN is stored. With the new lines `CountFinitePoints` gives 2, the block is sized for two points, `hatch->count` is 2 and the cache holds the segment from (0, 0) to (10, 0). The finite point (10, 5) goes together with its partner, because half a segment is of no use.

When every point is finite, the result must be exactly what it is now. An odd count would be a strange input, but today all its points are copied, so I treat a last point without a partner as a segment of one. A finite array of three points therefore still gives a count of 3 in the same order. A count of 0 never enters the loop, so a null source is still not read. If every segment is bad, the filling gets a cache with a count of 0 and not a null one.

I walk the array twice, once to count and once to copy. The alternative is to allocate for the full `count` and store a smaller number, which wastes memory only in the bad case but makes the block size disagree with `hatch->count`. The other alternative is to gather the good points in a vector first, which brings in a second allocation that can throw. Two passes over an array that is about to be copied anyway are cheap, and there is still a single call to `Allocate`.

The copying no longer suits `TrailingPoints`, since that copies one contiguous run. `SetHatch` can use it as `NewLine` does, with a null source and a count of 0, just to locate the points, and `CopyFiniteSegments` then constructs them there. The comment in `TrailingPoints` names `NewLine` as the one relying on that, so it has to mention `SetHatch` too.

For the gap and the angle I considered refusing the element, but that seems too harsh. A missing coordinate cannot be guessed, whereas a text that lies horizontally or a filling with the default gap is still the user's element and can be corrected. `AddText` already works this way for the font, where a number beyond the fonts loaded falls back to font 0. The value 0 is also what a `PropertySet` holds for both fields by default, so the rest of the program must already cope with it.

The check belongs after packing and not on the `PropertySet`. The records keep both values as floats, so a gap of 1e39 is a finite double but lies beyond the range of a float and probably ends up infinite in the record. Reading `filling.gap()` and `text.angle()` back tests what is really stored, and NaN is caught by the same comparison. In `AddText` this also has to happen before the extent is taken, since a rotated text's box presumably depends on its angle. Right after `PackText` is early enough.

Readers that build fillings through `AddFillingFilled` also come through `NewFilling`, so a stored gap that is not finite now reads back as 0. That is a visible difference, but such a gap could never give a usable hatch. The conversion stays silent, because a drawing with many such fillings would otherwise show one box for each.

Tests should pin down each case separately. A marker and an outline with NaN or infinity in either coordinate return null, show `kNotFinite` once and leave their lists as they were. A hatch with a bad start, a bad end or only bad segments keeps the right pairs in order and shows nothing, while finite input of even, odd and zero length gives the same count and points as before. A filling with a NaN gap and a text with an infinite angle are added with 0, and ordinary values such as a gap of 2.5 come through unchanged.

@@ -28,10 +28,55 @@
   // The block was allocated with room for the points past sizeof(Header), so this address lies
   // inside it.
   auto* first = reinterpret_cast<Point*>(reinterpret_cast<unsigned char*>(header) + sizeof(Header));
-  // With count 0 nothing is read from source. NewLine relies on this, passing null and then
-  // constructing its points itself.
+  // With count 0 nothing is read from source. NewLine and SetHatch rely on this, passing null and
+  // then constructing the points themselves.
   if (count > 0) std::uninitialized_copy_n(source, count, first);
   return first;
+}
+
+// Neither coordinate is NaN or infinite.
+bool IsFinitePoint(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Hatch points are taken in pairs, the start and the end of a segment. Calls action(first, size)
+// for each segment whose points are all finite, in order. A last point without a partner counts
+// as a segment of one point, so an array of finite points is passed on whole.
+template <class Action>
+void ForEachFiniteSegment(const Point* points, std::uint32_t count, Action action) {
+  for (std::uint32_t k = 0; k < count;) {
+    const std::uint32_t size = std::min<std::uint32_t>(count - k, 2);
+    const Point* segment = points + k;
+    if (std::all_of(segment, segment + size, IsFinitePoint)) action(segment, size);
+    k += size;
+  }
+}
+
+// How many points CopyFiniteSegments writes for the same array.
+std::uint32_t CountFinitePoints(const Point* points, std::uint32_t count) {
+  std::uint32_t kept = 0;
+  ForEachFiniteSegment(points, count,
+                       [&kept](const Point*, std::uint32_t size) { kept += size; });
+  return kept;
+}
+
+// Constructs the points of the finite segments one after another from out on, which must have
+// room for CountFinitePoints of them.
+void CopyFiniteSegments(const Point* points, std::uint32_t count, Point* out) {
+  ForEachFiniteSegment(points, count, [&out](const Point* segment, std::uint32_t size) {
+    out = std::uninitialized_copy_n(segment, size, out);
+  });
+}
+
+// The records keep gap and angle as floats, so both are judged after packing: that also catches
+// a finite double too large for a float. A value that is not finite becomes 0, which is what a
+// PropertySet holds by default, and the element is still added.
+void ClearNonFiniteGap(FillingElement& filling) {
+  if (!std::isfinite(filling.gap())) filling.SetGap(0.0);
+}
+
+void ClearNonFiniteAngle(TextElement& text) {
+  if (!std::isfinite(text.angle())) text.SetAngle(0.0);
 }
 
 } // namespace
@@ -58,15 +103,12 @@
 }
 
 // Every coordinate is checked, and the first non-finite one shows an error and rejects the whole
-// array, so no record is built with NaN or infinity. A count of 0 passes.
+// array, so no line, text, outline or marker is built on NaN or infinity. A count of 0 passes.
+// Hatch points do not come through here: SetHatch leaves out the bad segments without a message.
 bool ElementStore::PointsAreFinite(const Point* points, int count) {
-  for (int k = 0; k < count; ++k) {
-    if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) {
-      env_.ShowError(store_messages::kNotFinite);
-      return false;
-    }
-  }
-  return true;
+  if (std::all_of(points, points + count, IsFinitePoint)) return true;
+  env_.ShowError(store_messages::kNotFinite);
+  return false;
 }
 
 // The zone masks come from the box measured against the drawing limits, and the same limits serve
@@ -320,6 +362,8 @@
   }
   auto* filling = new (block) FillingElement;
   PackFilling(set, *filling, PackFields::kAll);
+  // No hatch can be laid out with a gap of NaN or infinity.
+  ClearNonFiniteGap(*filling);
   filling->SetHidden(0);
   filling->SetInPart(0);
   filling->SetSpareFlags(0);
@@ -381,6 +425,8 @@
   }
   auto* element = new (block) TextElement;
   PackText(set, *element, PackFields::kAll);
+  // This comes before the extent is taken below, so the box is that of the angle kept.
+  ClearNonFiniteAngle(*element);
   // A font number beyond the fonts loaded falls back to font 0.
   if (static_cast<int>(element->font()) >= env_.LoadedFontCount()) element->SetFont(0);
   element->SetHidden(0);
@@ -445,15 +491,21 @@
   // The old cache is freed first, so whenever this returns null the filling has no cache at all.
   ClearHatch(filling);
   if (count > 0 && points == nullptr) return nullptr;
-  void* block = Allocate(sizeof(HatchCache) + sizeof(Point) * count);
+  // A segment with an end that is not finite is left out whole, so the points after it keep their
+  // pairing. No message is shown, because hatches are computed while drawing. With no segment
+  // left the filling still gets a cache, an empty one.
+  const std::uint32_t kept = CountFinitePoints(points, count);
+  void* block = Allocate(sizeof(HatchCache) + sizeof(Point) * kept);
   if (block == nullptr) {
     ReportOverflow();
     return nullptr;
   }
   auto* hatch = new (block) HatchCache;
-  hatch->count = count;
-  // When count is 0, no points are read, even from a null source.
-  hatch->points = TrailingPoints(hatch, points, static_cast<int>(count));
+  hatch->count = kept;
+  // TrailingPoints only locates the points here. When count is 0, no points are read, even from a
+  // null source.
+  hatch->points = TrailingPoints(hatch, nullptr, 0);
+  CopyFiniteSegments(points, count, hatch->points);
   filling.hatch = hatch;
   return hatch;
 }
@@ -465,6 +517,8 @@
 
 OutlineNode* ElementStore::AddOutline(const Point* points, int count) {
   if (count < 1 || points == nullptr) return nullptr;
+  // Checked before the allocation, so a refused outline takes no memory and is never drawn.
+  if (!PointsAreFinite(points, count)) return nullptr;
   void* block = Allocate(sizeof(OutlineNode) + sizeof(Point) * static_cast<std::size_t>(count));
   if (block == nullptr) {
     ReportOverflow();
@@ -481,6 +535,8 @@
 }
 
 MarkerNode* ElementStore::AddMarker(const Point& point, char marker) {
+  // A marker has one point, held to the same rule as the points of an outline.
+  if (!PointsAreFinite(&point, 1)) return nullptr;
   void* block = Allocate(sizeof(MarkerNode));
   if (block == nullptr) {
     ReportOverflow();
